A load user that is killed and started again settles an unfinished submit, but forgets the new files it had added or committed. Additions still scheduled in its working copy are missing from its later submits, and its committed ones are never picked for deletion. A settled submit forgets its additions in the same way, even when it landed. Numbering also restarts at 1, so the same seed repeats tokens and file names.

A restarted or settled user should carry on with the new files its working copy still has, clear unversioned leftovers from its own folder, and continue numbering after the numbers already used.

The user keeps its knowledge of its own new files in two sets, m_added and m_ownCommitted, and its numbering in m_sequence. All three are plain members that start empty or at zero, and nothing fills them at start-up. Run settles what a kill left, calls Resync and goes straight into the loop. Submits survive a restart because the journal holds them, but the new files do not.

An addition is scheduled in the working copy as soon as Add succeeds, and that state outlives the process. After a restart m_added is empty, so Submit neither writes the new token into the file nor names it in the journal. It even returns early when nothing is held. The addition goes into the default changelist, so it probably lands with some later submit of held files, still containing "new" and absent from that submit's entry. That is an awkward thing for a load run whose purpose is to compare the journal with the repository.

The committed side is quieter but also wrong. Delete only has work while m_ownCommitted has names, so a restarted user performs no deletes until it has added and committed something new. The mix of operations then differs between users that were killed and users that were not, although the killed ones are the interesting ones.

Settle has the same hole without any restart. It reverts the files, updates, and then clears m_added whatever the verdict was. If the submit landed, its additions are in the repository and belong to this user, but they never reach m_ownCommitted. If it did not land, the reverted additions probably stay on disk as unversioned files, which is exactly the leftover that Add avoids by removing the file when its own call fails.

I considered rebuilding the sets by replaying the journal. It has the add, submit, settle and delete entries, but an entry is written only after the backend answers, so a kill between the answer and the write loses the fact. A replay would also have to model what every revert and settle did. The working copy already knows the truth, and each user has a folder of its own in it, so I would rather list that folder and ask for the status of what is there.

StatusScope::kLocal is enough for that question. The backend's interface describes it as what this copy holds, its additions and deletions included, so the answer should not depend on a server that the load run may be disturbing. Marked for add means a pending addition, not in depot means a leftover to remove, and a file marked for delete or reported with an I/O error is left alone. Anything else is committed and may be deleted later. The add flag is tested first, so a scheduled file can never be taken for a leftover.

The status can still fail, for instance with an expired session. In that case I must not keep m_added as it was, because in Settle the revert may already have unscheduled those files, and the next submit would claim to commit them. So the pending additions are forgotten, the state is marked as not known, and the loop asks again before its next operation. An expired session triggers a login first. The same mark is unset at start-up, so the first pass of the loop also performs the restart's lookup, and a user whose folder does not exist yet just gets two empty sets.

In Settle the order matters. A submit can have landed while the working copy does not know it, and after the revert the file may then be unversioned on disk, while the update wants to bring the same path. Update passes a fixed set of flags to Subversion, and I expect an unversioned file to obstruct it. So I look once after the revert, which removes leftovers, and once more after the update, which finds the files it brought. If that update fails, such a file is simply absent, and it is not claimed until a later settling or restart finds it.

Numbering is the other half of carrying on. A submit token is built from the user, the seed and ++m_sequence, and a new file's name from the seed and the same counter. A process started again with the same seed therefore produces the same names again. Whether the coordinator changes the seed on a restart has to be checked, but this code should not rely on it. A repeated token makes two submits indistinguishable by content, and a repeated file name can truncate a file that is already committed.

Take the journal of user3 with seed 3, whose last token is "user3-3-7". Today the restarted process gives its first submit the token "user3-3-1", which the earlier process has already used. With the new lines the journal is read first, 7 is noted as taken, and the next token is "user3-3-8". With a different seed the prefix does not match, so counting starts at 1 as it does now.

For the files, suppose user2 with seed 2 is killed while "new-user2/2-5.qor" is scheduled for add and "new-user2/2-3.qor" is committed. Today both sets are empty after the restart, so Submit ignores the first and Delete returns at once for lack of work. Under the new lines the first is back among the additions and the second among the committed files. The next Submit writes its token into 2-5.qor and names it, and Delete can pick 2-3.qor. If 2-5.qor is the highest number seen, the next name carries 6.

Numbers are taken from the folder as well as from the journal, because an add cut off before its entry was written exists only on disk. They are noted before a leftover is removed, so even the number of a removed file is not used again by that process. Deleted files are covered by their add entries in the journal, which stay after the file has gone.

I want the bookkeeping in two small classes, one for the names and one for the state of the new files, instead of more loose members in User. Submit, Add and Delete then only say what happened. One existing promise shifts slightly: Delete drops a name before the call so that a refused delete is not tried again, and a later look at the folder can bring that name back. One more journalled attempt after a settling is harmless, so I only correct the comment. The settling of killed submits takes the journal entries that Run has read, so the journal is read once.

A test should pin down the restart with one scheduled, one committed and one unversioned file in the user's folder. It should expect the first in the next submit's entry with the new token, the second to be available for deletion, and the third to be gone from disk. A second case should settle a landed submit and expect its addition to be deletable afterwards. A third should start twice with the same seed and journal and find no token or new file name twice. The journal's format and operation names do not change, so whatever reads it should need no adjustment.

@@ -1,12 +1,13 @@
 /*
- * Runs one simulated user in its own process. Run logs in and first settles any submit that an
- * earlier process of this user began in the journal but never finished. It then loads from the
- * server the files it holds, and until its time is up picks weighted random operations. Each
- * operation's answer passes through Logged, which writes a journal entry, collects what the
- * backend says it settled into m_told, and logs in again on an expired session. The sets m_held
- * (checked out), m_added (added, not yet submitted) and m_ownCommitted (own additions that landed)
- * decide which operations have work. A submit whose outcome is unknown is settled by polling
- * status until m_told gives a verdict; the files are then reverted and updated.
+ * Runs one simulated user in its own process. Run logs in and first takes up what an earlier
+ * process of this user left: it continues that process's numbering and settles any submit that the
+ * journal shows begun but never finished. It then loads from the server the files it holds, finds
+ * its own new files in the working copy, and until its time is up picks weighted random operations.
+ * Each operation's answer passes through Logged, which writes a journal entry, collects what the
+ * backend says it settled into m_told, and logs in again on an expired session. The set m_held
+ * (checked out) and m_own (own new files, added or committed) decide which operations have work. A
+ * submit whose outcome is unknown is settled by polling status until m_told gives a verdict; the
+ * files are then reverted and updated, and m_own is read again from the working copy.
  */
 #include "LoadUser.h"
 
@@ -19,8 +20,10 @@
 #include "subversion/SvnError.h"
 #include "subversion/SvnPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,12 +45,103 @@
 constexpr auto kLoginPause = std::chrono::milliseconds(200);
 constexpr auto kSettlePause = std::chrono::seconds(1);
 constexpr const char* kNewFolder = "new-";
+constexpr const char* kNewExtension = ".qor";
+
+// The number that follows prefix in name; 0 when name does not begin with prefix.
+long NumberAfter(const std::string& prefix, const std::string& name)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Names the submit tokens ("user3-3-7") and the new files ("new-user2/2-5.qor") of one user and
+// seed, with one count for both. Numbers that an earlier process used are told with Take, so that
+// a restart with the same seed goes on after them.
+class Names {
+public:
+    Names(const std::string& user, unsigned seed)
+        : m_folder(kNewFolder + user), m_tokenPrefix(user + "-" + std::to_string(seed) + "-"),
+          m_filePrefix(m_folder + "/" + std::to_string(seed) + "-")
+    {
+    }
+
+    // The folder of the user's new files, relative to the working copy.
+    const std::string& Folder() const { return m_folder; }
+    std::string NextToken() { return m_tokenPrefix + std::to_string(++m_last); }
+    std::string NextFile() { return m_filePrefix + std::to_string(++m_last) + kNewExtension; }
+    // Names of another seed, and empty ones, change nothing.
+    void Take(const std::string& name)
+    {
+        m_last = std::max({m_last, NumberAfter(m_tokenPrefix, name), NumberAfter(m_filePrefix, name)});
+    }
+
+private:
+    std::string m_folder;
+    std::string m_tokenPrefix;
+    std::string m_filePrefix;
+    long m_last = 0;
+};
+
+// The new files of one user: those added but not yet submitted, and those whose addition landed.
+class OwnFiles {
+public:
+    // False until Sort was told what the working copy holds, and again after Forget.
+    bool Known() const { return m_known; }
+    const std::set<std::string>& Added() const { return m_added; }
+
+    void NoteAdded(const std::string& file) { m_added.insert(file); }
+    // A submit took every addition.
+    void NoteLanded()
+    {
+        m_committed.insert(m_added.begin(), m_added.end());
+        m_added.clear();
+    }
+    // Removes the first committed file in name order from the set and returns it; "" when there is
+    // none.
+    std::string TakeCommitted()
+    {
+        if (m_committed.empty()) return std::string();
+        const std::string file = *m_committed.begin();
+        m_committed.erase(m_committed.begin());
+        return file;
+    }
+    // The working copy could not be asked: no file is claimed as added, since a revert may have
+    // unscheduled it.
+    void Forget()
+    {
+        m_added.clear();
+        m_known = false;
+    }
+    // Rebuilds both sets from the status words of the files on disk, and returns the files that are
+    // not in revision control.
+    std::vector<std::string> Sort(const std::vector<std::string>& files, const std::vector<qor4::StatusWord>& words)
+    {
+        m_added.clear();
+        m_committed.clear();
+        std::vector<std::string> leftovers;
+        for (std::size_t i = 0; i < files.size() && i < words.size(); ++i) {
+            if (words[i] & fs::kMarkedForAdd)
+                m_added.insert(files[i]);
+            else if (words[i] & fs::kNotInDepot)
+                leftovers.push_back(files[i]);
+            else if (!(words[i] & (fs::kMarkedForDelete | fs::kIOError)))
+                m_committed.insert(files[i]);
+        }
+        m_known = true;
+        return leftovers;
+    }
+
+private:
+    std::set<std::string> m_added;
+    std::set<std::string> m_committed;
+    bool m_known = false;
+};
 
 class User {
 public:
     // m_until is options.seconds scaled by 1e6 onto Now()'s clock.
     explicit User(const UserOptions& options)
-        : m_options(options), m_journal(options.journal), m_random(options.seed),
+        : m_options(options), m_journal(options.journal), m_random(options.seed), m_names(options.user, options.seed),
           m_until(Now() + static_cast<std::int64_t>(options.seconds * 1e6))
     {
         m_backend.SetDeadline(kOperationDeadline);
@@ -59,9 +153,13 @@
         // A user that never logs in before its time is up still exits 0; its journal simply stays
         // empty.
         if (!Login()) return 0;
-        SettleWhatAKillLeft();
+        const std::vector<Entry> past = ReadJournal(m_options.journal);
+        TakeNumbers(past);
+        SettleWhatAKillLeft(past);
         Resync();
         while (Now() < m_until) {
+            // Not known at the start, nor after a status of the own files that failed.
+            if (!m_own.Known()) Reclaim();
             // Weights out of 100: Update 8, CheckOut 32, Submit 22, Revert 12, Add 8, Delete 4,
             // Status 14.
             const int roll = static_cast<int>(m_random() % 100);
@@ -132,6 +230,53 @@
         return result;
     }
 
+    // Every token and every added file of the journal has used its number, whatever became of it.
+    void TakeNumbers(const std::vector<Entry>& past)
+    {
+        for (const Entry& entry : past) {
+            m_names.Take(entry.token);
+            if (entry.op != Op::kAdd) continue;
+            for (const std::string& file : entry.files)
+                m_names.Take(file);
+        }
+    }
+
+    // The new files on disk in the user's own folder, relative to the working copy, in name order;
+    // none while the folder does not exist.
+    std::vector<std::string> OwnFilesOnDisk() const
+    {
+        std::vector<std::string> files;
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(Local(m_names.Folder()), failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+            if (entry->path().extension() == kNewExtension)
+                files.push_back(m_names.Folder() + "/" + entry->path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Finds the user's own new files again from the working copy, which knows them even when the
+    // process that added them was killed before it wrote its journal. Files that were never
+    // scheduled, or whose addition was reverted, are removed from disk. When the status fails, Run
+    // asks again before its next operation.
+    void Reclaim()
+    {
+        const std::vector<std::string> files = OwnFilesOnDisk();
+        for (const std::string& file : files)
+            m_names.Take(file);
+        standin::StatusResult status;
+        if (!files.empty()) status = m_backend.Status(m_session, Locals(files), standin::StatusScope::kLocal);
+        if (status.code == qor4::kResultSessionExpired) Login();
+        if (status.Failed() || status.words.size() < files.size()) {
+            m_own.Forget();
+            return;
+        }
+        for (const std::string& leftover : m_own.Sort(files, status.words)) {
+            std::error_code ignored;
+            std::filesystem::remove(Local(leftover), ignored);
+        }
+    }
+
     // The files this user holds locked, as the server says: behind a replica, an update drops
     // tokens that the working copy alone would not know are still this user's.
     void Resync()
@@ -194,11 +339,11 @@
     // submit, which the coordinator watches for and SettleWhatAKillLeft finishes.
     void Submit()
     {
-        if (m_held.empty() && m_added.empty()) return;
-        const std::string token =
-            m_options.user + "-" + std::to_string(m_options.seed) + "-" + std::to_string(++m_sequence);
+        const std::set<std::string>& added = m_own.Added();
+        if (m_held.empty() && added.empty()) return;
+        const std::string token = m_names.NextToken();
         std::vector<std::string> files(m_held.begin(), m_held.end());
-        files.insert(files.end(), m_added.begin(), m_added.end());
+        files.insert(files.end(), added.begin(), added.end());
         for (const std::string& file : files)
             std::ofstream(Local(file), std::ios::trunc) << token;
         Entry begun;
@@ -221,9 +366,7 @@
             // answers the walk that tells.
             for (const std::string& file : files)
                 m_held.erase(file);
-            for (const std::string& file : m_added)
-                m_ownCommitted.insert(file);
-            m_added.clear();
+            m_own.NoteLanded();
         }
         Resync();
     }
@@ -267,17 +410,20 @@
         // Start again from the repository: the copy's edits are the ones just judged.
         const std::int64_t reverted = Now();
         Logged(Op::kRevert, files, m_backend.Revert(m_session, Locals(files)), reverted);
+        // Additions the revert left unversioned go first: they would be in the way of an update
+        // that brings the same files from a submit that landed. The second look finds those.
+        Reclaim();
         Update();
-        m_added.clear();
+        Reclaim();
         Resync();
     }
 
     // A token has a begin but no submit or settle entry only when a killed process of this user
     // wrote it. Each such token is settled in token order.
-    void SettleWhatAKillLeft()
+    void SettleWhatAKillLeft(const std::vector<Entry>& past)
     {
         std::map<std::string, std::vector<std::string>> begun;
-        for (const Entry& entry : ReadJournal(m_options.journal)) {
+        for (const Entry& entry : past) {
             if (entry.op == Op::kSubmitBegin) begun[entry.token] = entry.files;
             if (entry.op == Op::kSubmit || entry.op == Op::kSettle) begun.erase(entry.token);
         }
@@ -297,30 +443,27 @@
         Resync();
     }
 
-    // The name shares m_sequence with submit tokens, for example new-user2/2-5.qor. A failed add
+    // The name shares its count with submit tokens, for example new-user2/2-5.qor. A failed add
     // removes the file so it does not remain as an unversioned leftover.
     void Add()
     {
         // A folder of the user's own: two users adding the same new folder would collide at commit.
-        const std::string folder = kNewFolder + m_options.user;
-        const std::string file =
-            folder + "/" + std::to_string(m_options.seed) + "-" + std::to_string(++m_sequence) + ".qor";
-        std::filesystem::create_directories(Local(folder));
+        const std::string file = m_names.NextFile();
+        std::filesystem::create_directories(Local(m_names.Folder()));
         std::ofstream(Local(file)) << "new";
         const std::int64_t begin = Now();
         if (Logged(Op::kAdd, {file}, m_backend.Add(m_session, {Local(file)}, ""), begin).code == 0)
-            m_added.insert(file);
+            m_own.NoteAdded(file);
         else
             std::filesystem::remove(Local(file));
     }
 
     // Takes the first file in name order and drops it from the set before the call, so a failed
-    // delete is not tried again.
+    // delete is not tried again unless Reclaim finds the file still committed.
     void Delete()
     {
-        if (m_ownCommitted.empty()) return;
-        const std::string file = *m_ownCommitted.begin();
-        m_ownCommitted.erase(m_ownCommitted.begin());
+        const std::string file = m_own.TakeCommitted();
+        if (file.empty()) return;
         const std::int64_t begin = Now();
         Logged(Op::kDelete, {file}, m_backend.Delete(m_session, {Local(file)}, ""), begin);
     }
@@ -340,14 +483,13 @@
     standin::SvnBackend m_backend;
     Journal m_journal;
     std::mt19937 m_random;
+    Names m_names;
     // What the backend told of interrupted work since the last settling (ServerResult::settled).
     std::string m_told;
     std::int64_t m_until;
     standin::SessionId m_session = 0;
     std::set<std::string> m_held;
-    std::set<std::string> m_added;
-    std::set<std::string> m_ownCommitted;
-    long m_sequence = 0;
+    OwnFiles m_own;
 };
 
 } // namespace
